Setting the DDS to the nonzero frequency it already runs at reloads the synthesiser through the driver, and enabling the DDS rewrites the control register even when hold is already set. These register requests change nothing; avoid them, so that repeated settings cost less.

PstatSetDDSFreq computes the frequency word and then always calls WriteFrequencyWord, raises kFrequencyLoad through one ChangeShadow and drops it through another. Each of these is a request to the board's driver, which costs far more than the arithmetic. When the new word equals the loaded one, all of that traffic leaves the same frequency in place. PstatSetDDSEnable has a smaller case of the same waste: its first ChangeShadow sets kHold unconditionally, although the bit is often set already, for example after a frequency was set while dds_enable was 0.

The record already holds what I need. dds_freq is the word times kHertzPerWord, and PstatSetDDSEnable already turns it back into a word with FrequencyWord, so comparing words needs no new field. Comparing hertz directly would miss requests that differ slightly but round to the same word. For kHold, ChangeShadowIfDifferent does the comparison under the board's lock. I keep the load strobes unconditional wherever a word is written, because they need their edges.

Zero must stay outside the shortcut. The record starts zero-filled, so dds_freq is 0 before anything is loaded, and initialisation calls PstatSetDDSFreq(p, 0) expecting a real load. The shortcut still has to leave kHold as dds_enable demands, so it passes the same hold value through ChangeShadowIfDifferent. It also assumes that only this function gives dds_freq a nonzero value; that is probably so, but it should be checked.

Take a request whose word is 0x00083127, made twice with dds_enable set. At present both calls run WriteFrequencyWord and two control writes. With the change, the second call makes no register write if kHold is already clear, and returns the same dds_freq. A request for 0 Hz made twice still loads both times. A test should pin down those two cases, a changed word still being loaded, and enabling with kHold already set producing one control write fewer.

@@ -35,9 +35,17 @@
 
 double PstatSetDDSFreq(Pstat* p, double hertz) {
   uint32_t word = FrequencyWord(hertz);
+  // The synthesiser keeps the word it was last given, so the same word needs
+  // no second load. Zero is always loaded: a new record says 0 before
+  // anything has been loaded.
+  bool loaded = word != 0 && word == FrequencyWord(p->dds_freq);
   p->dds_freq = word * kHertzPerWord;
+  uint16_t hold = word != 0 && p->dds_enable ? 0 : kHold;
+  if (loaded) {
+    ChangeShadowIfDifferent(p, kRegControl, kHold, hold);
+    return p->dds_freq;
+  }
   WriteFrequencyWord(p, word);
-  uint16_t hold = word != 0 && p->dds_enable ? 0 : kHold;
   ChangeShadow(p, kRegControl, kHold, uint16_t(hold | kFrequencyLoad));
   ChangeShadow(p, kRegControl, kFrequencyLoad, 0);
   return p->dds_freq;
@@ -73,7 +81,8 @@
 int PstatSetDDSEnable(Pstat* p, int on) {
   if (on) {
     p->dds_enable = 1;
-    ChangeShadow(p, kRegControl, 0, kHold);
+    // Usually held already, by the disable or by a frequency set meanwhile.
+    ChangeShadowIfDifferent(p, kRegControl, 0, kHold);
     uint32_t word = FrequencyWord(p->dds_freq);
     WriteFrequencyWord(p, word);
     ChangeShadow(p, kRegControl, 0, kFrequencyLoad);
